When two screens carry the same name, QtScreens::find returns the first of them even for a description made of the second, so a caller can end up on the wrong monitor. While the screen list is unchanged, such a description should lead back to its own screen.

When info.name is not empty, find walks the list and returns the first screen whose name equals it. The displayIdentifier is consulted only for a description without a name. That is sound as long as names are distinct, but Qt documents QScreen::name as a presentable string that should not be used to identify a screen uniquely. The description already holds what is needed to tell two equally named screens apart, because screens() numbers each one by its place in Qt's list, and the named branch ignores that number.

Suppose the list holds two screens, both named "Panel". The second one is described with the name "Panel" and identifier 2. Under the present code the loop stops at entry 0 and returns the first screen. With the change, identifier 2 selects entry 1, its name matches, and that screen is returned. For a list of "eDP-1" and "DP-1", a description named "DP-1" with identifier 1 still gives entry 1: entry 0 has a different name, so the search by name decides as it does today.

I want the position to break ties and not to override the name. Trying the position first without comparing names would return a stranger whenever another screen has moved into that place, which is what the present comment warns about. So the screen at the position counts for a named description only if it bears that name; otherwise the loop runs, and a name that no screen bears still gives null. Comparing geometry as well would be a weaker test, since the frame of a screen can change while the screen stays the same. Both branches now need the bounds check on displayIdentifier, so I do it once, before the name is looked at, and a nameless description simply returns its result.

One limit remains: if the list is reordered between describing and finding, the position may point at the other screen of the same name, and nothing compared here can detect that. A test should pin down two equally named screens that each lead back to themselves, provided the test platform can be set up with such a pair. It should also cover a named description with a wrong or missing identifier, which must still be found by name, and a nameless one with identifier 0 or one past the end, which must give null.

@@ -123,9 +123,18 @@
 
 QScreen* QtScreens::find(const ScreenInfo& info) {
     const QList<QScreen*> all = QGuiApplication::screens();
-    // A name decides alone: if no screen bears it the result is null and the position is not
-    // tried, since another screen may have moved into that place.
+    // With two screens, identifiers 1 and 2 pick entries 0 and 1, while 0 and 3 pick none.
+    QScreen* atPosition = nullptr;
+    if (info.displayIdentifier && *info.displayIdentifier >= 1 && *info.displayIdentifier <= all.size()) {
+        atPosition = all[static_cast<qsizetype>(*info.displayIdentifier - 1)];
+    }
+    // If no screen bears the name the result is null, whatever the position holds, since another
+    // screen may have moved into that place. The position only chooses among screens that share
+    // the name, which Qt does not promise to be unique.
     if (!info.name.empty()) {
+        if (atPosition != nullptr && atPosition->name().toStdString() == info.name) {
+            return atPosition;
+        }
         for (QScreen* screen : all) {
             if (screen->name().toStdString() == info.name) {
                 return screen;
@@ -133,11 +142,7 @@
         }
         return nullptr;
     }
-    // With two screens, identifiers 1 and 2 pick entries 0 and 1, while 0 and 3 give null.
-    if (info.displayIdentifier && *info.displayIdentifier >= 1 && *info.displayIdentifier <= all.size()) {
-        return all[static_cast<qsizetype>(*info.displayIdentifier - 1)];
-    }
-    return nullptr;
+    return atPosition;
 }
 
 } // namespace orvane::platform::qt
